A test that removes a device's entry from `nodes` while the code under test still has a descriptor open on it gets a `std::out_of_range` exception instead of an answer. The fake kernel therefore cannot play a camera that is unplugged in the middle of a job. Removing the entry should act as an unplug. On a descriptor that was already open, capability and extension-unit queries report `ENODEV`, locking and unlocking succeed, and the lock holder is empty. Using a descriptor that is not open should behave as it does today.

A camera that is pulled out while a job runs is one of the situations a stand-in for the kernel should be able to play. The natural way to express it here is to erase the device's entry from the public `nodes` map, because that map is what says which nodes exist. At present this does not work for a descriptor that is already open. `queryCap`, `lock` and `lockHolder` all go through `nodes.at(open_.at(fd))`, and `Query` does `nodes.at(path->second)`. Once the entry is gone, each of these throws `std::out_of_range`.

The exception is the wrong kind of result for this interface. `LinuxDeviceIo` promises 0 or an errno, so the code under test has no reason to catch anything. The exception would pass through it and fail the test for a reason unrelated to the behaviour being tested. If the backend unlocks in a destructor, which is probable but which I have not confirmed, the same exception would end the whole test process.

The simulated firmware covers only part of this already. `SimXuModel::VanishAfter` makes requests fail with `kSimDeviceGone`, and `ErrnoOf` turns that status into `ENODEV`. That reaches extension-unit requests alone, while the node itself stays in `nodes` and `queryCap` keeps succeeding on it. A real unplug takes the node away as well, and that is the half that is missing.

The root cause is that one expression treats two different situations alike. A descriptor that is missing from `open_` means the caller used something it never opened or had already closed. A path that is missing from `nodes` means the device has left. The first is a mistake in the code under test and the second is a legitimate event. I therefore separate the two lookups. `open_.at(fd)` stays as it is in the three callbacks and still throws, and the node lookup goes through a small helper, `NodeAt`, which returns `nullptr` when the path has no entry.

I considered catching `std::out_of_range` in each callback. That would merge the two situations again and hide real misuse of descriptors. A flag on `Node` saying that the device is gone is another possibility, but it needs a new member in the class. It would also leave the entry in the map, where every lookup has to remember to test the flag. Setting `queryCapErrno` to `ENODEV` by hand works for one call only and does nothing for extension-unit queries. Erasing the entry is a single step, and it is what a test author is likely to try first.

The answers should follow the kernel. An ioctl on a video node whose device was unregistered fails with `ENODEV`, so `queryCap` and `Query` return that value. `flock` is different because it acts on the open file and not on the device, so it goes on working after an unplug. With the entry gone there is no `heldBy` left that could refuse a lock, and `lock` returns 0 for any operation. `lockHolder` returns an empty string, which its contract already defines as the answer when the holder cannot be told. `close` only erases from `open_`, so it needs no change and still counts the descriptor.

Take a test that opens `/dev/video0`, receives descriptor 100 and then erases `/dev/video0` from `nodes`. Under the present lines, `queryCap(100, &caps)` finds the path in `open_` and then throws from `nodes.at`. `xuQuery` on 100 throws in the same way, and so does `lock(100, LOCK_UN)`. With the new lines the first two return `ENODEV`, the unlock returns 0, and `lockHolder(100)` returns an empty string. `close(100)` adds one to `closes` before and after the change.

Now take a node that is still present, with `heldBy` set to `"dovrane-cli (pid 4242)"`. `lock(100, LOCK_EX)` returns `EWOULDBLOCK` today and returns it afterwards, because `held` is still true whenever the node exists and `heldBy` is not empty. Likewise, `queryCapErrno` is still checked before the capabilities are filled in. In `Query`, an unknown descriptor still gives `EBADF`, and a unit without a model still gives `ENOENT`. The check for a missing node sits between those two.

One ordering question deserves care. The model calls its reset and gone handlers while it is serving a request, and a test may well erase the node from such a handler. This is safe as long as `Query` does not touch the node afterwards. It binds `model` from the unit's pointer before the request and uses only `model` and `query` from there on. I put a comment at that point so that nobody later reads the node again after the `switch`.

There is one limit that I want to state openly. Descriptors are tied to nodes by path alone, so a node that a test puts back under the same path answers the old descriptors again, which a real kernel would not do. That is also how the map behaves today, and changing it would require remembering more per descriptor than a path. I record it in the comment above `Io`, next to the description of unplugging, so that a test author meets both facts together.

A test should open a node, erase it, and check `ENODEV` from `queryCap` and `xuQuery`. It should also check 0 from both a lock and an unlock, an empty holder, and a `closes` count that rises by one on close. The lock check is best made on a node whose `heldBy` was set before the removal, because it then shows that the old holder no longer matters. A second test should erase the node from the model's gone handler and confirm that the request in progress still returns its own errno.

@@ -13,10 +13,23 @@
     return status == kSimDeviceGone ? ENODEV : EPIPE;
 }
 
+// The node at the path, or nullptr when nodes has no entry for it. For the path of an open
+// descriptor that means the device was unplugged since the open.
+FakeUvcKernel::Node* NodeAt(std::map<std::string, FakeUvcKernel::Node>& nodes,
+                            const std::string& path) {
+    const auto node = nodes.find(path);
+    return node == nodes.end() ? nullptr : &node->second;
+}
+
 }  // namespace
 
 // Every callback captures this, so this FakeUvcKernel has to outlive the returned LinuxDeviceIo
 // and any platform that holds it.
+//
+// To unplug a device, erase its entry from nodes. A descriptor still open on it then answers
+// ENODEV to queryCap and xuQuery, can be locked and unlocked, has no lock holder, and closes as
+// usual. Descriptors find their node by path alone, so a node put back under the same path
+// answers the old descriptors again.
 LinuxDeviceIo FakeUvcKernel::Io() {
     LinuxDeviceIo io;
     // Failures come back as a negative errno. Success returns the next descriptor, counting up
@@ -38,42 +51,57 @@
     // Closing an unknown descriptor, or one already closed, is not counted.
     io.close = [this](int fd) { closes += open_.erase(fd) == 1 ? 1 : 0; };
     io.queryCap = [this](int fd, v4l2_capability* caps) {
-        // at() throws when the descriptor was never opened or the node was removed from nodes.
-        const Node& node = nodes.at(open_.at(fd));
-        if (node.queryCapErrno != 0) {
-            return node.queryCapErrno;
+        // at() throws when fd is not an open descriptor: that is a mistake in the code under
+        // test, while a missing node is an unplugged device.
+        const Node* const node = NodeAt(nodes, open_.at(fd));
+        if (node == nullptr) {
+            return ENODEV;
+        }
+        if (node->queryCapErrno != 0) {
+            return node->queryCapErrno;
         }
         // uvcvideo reports the union of its nodes in capabilities, the node's own in
         // device_caps.
         *caps = v4l2_capability{};
         caps->capabilities = V4L2_CAP_VIDEO_CAPTURE | V4L2_CAP_META_CAPTURE | V4L2_CAP_STREAMING |
                              V4L2_CAP_DEVICE_CAPS;
-        caps->device_caps = node.deviceCaps;
+        caps->device_caps = node->deviceCaps;
         return 0;
     };
     io.xuQuery = [this](int fd, uvc_xu_control_query* query) { return Query(fd, query); };
     // While heldBy is non-empty, every operation without LOCK_UN is refused with EWOULDBLOCK, and
     // an unlock always succeeds. No lock taken through this fake is recorded.
+    // flock acts on the open file and not on the device, so it keeps working after an unplug;
+    // the holder named by heldBy went with the node, and nothing is refused any more.
     io.lock = [this](int fd, int operation) {
-        const bool held = !nodes.at(open_.at(fd)).heldBy.empty();
+        const Node* const node = NodeAt(nodes, open_.at(fd));
+        const bool held = node != nullptr && !node->heldBy.empty();
         return held && (operation & LOCK_UN) == 0 ? EWOULDBLOCK : 0;
     };
-    io.lockHolder = [this](int fd) { return nodes.at(open_.at(fd)).heldBy; };
+    io.lockHolder = [this](int fd) {
+        const Node* const node = NodeAt(nodes, open_.at(fd));
+        return node == nullptr ? std::string() : node->heldBy;
+    };
     return io;
 }
 
-// Errors come back as positive errno values. An unknown descriptor gives EBADF, and a unit with no
-// model in the node's map gives ENOENT.
+// Errors come back as positive errno values. An unknown descriptor gives EBADF, a node that was
+// unplugged since the open gives ENODEV, and a unit with no model in the node's map gives ENOENT.
 int FakeUvcKernel::Query(int fd, uvc_xu_control_query* query) {
     const auto path = open_.find(fd);
     if (path == open_.end()) {
         return EBADF;
     }
-    Node& node = nodes.at(path->second);
-    const auto unit = node.units.find(query->unit);
-    if (unit == node.units.end()) {
+    const Node* const node = NodeAt(nodes, path->second);
+    if (node == nullptr) {
+        return ENODEV;
+    }
+    const auto unit = node->units.find(query->unit);
+    if (unit == node->units.end()) {
         return ENOENT;
     }
+    // The model's reset and gone handlers may erase the node while the request is served, so
+    // node and unit must not be used once the model has been called.
     SimXuModel& model = *unit->second;
     Status status = kSOk;
     switch (query->query) {
